When aiconfig refuses to install into a folder that Windows protects, it suggests running as administrator. It does not say when the user already has a VirtualStore copy of the settings, which would hide the newly installed file from the game. The refusal should name that copy and say what to do with it.

ProtectedFolderProblem asks FindCopy where the redirected settings file would be and looks only at whether that path is empty. Whether a copy is already on the disk is dropped, although FindCopy reports it in the exists member. The advice to run the install as administrator is therefore incomplete. An elevated install writes the real file, but Windows keeps showing an existing VirtualStore copy to the normal user, so the game goes on reading the old settings and the install seems to have done nothing.

The refusal is the right moment to say this, because the elevated run returns an empty text from this function and so says nothing here. I keep the result of FindCopy in a local variable and add a sentence to the message when copy.exists is true. Deleting the file from here would be wrong: it may hold settings that the user wants, and the function only answers a question. The sentence therefore says to move the copy away. It applies only if the game stays in its folder, since the other advice is to move the game elsewhere. The path is wide text and the message is a std::string, so a small helper converts it with WideCharToMultiByte to UTF-8, the encoding the program uses for paths.

Take C:\Program Files\Game without administrator rights, with a copy at C:\Users\me\AppData\Local\VirtualStore\Program Files\Game\Core\AIConfig.ai. Today the message ends with "such as C:\Games". Afterwards it continues with ". You already have such a copy of the settings, ", that full path and the advice. With no file there, existing stays empty and the message is the same as today. A folder with an empty copy.path, or an elevated process, still gets an empty text.

install.cpp takes the returned text as its problem, so the longer message should reach the user there; I still have to check how it is printed. A Windows test should pin down the message with and without the copy on the disk, and use a user folder with non-ASCII letters to cover the conversion.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// TEXT in UTF-8, as the messages of the program are.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 // True when the process runs with administrator rights in force. Windows XP has no elevation:
 // the call fails there, and XP keeps no VirtualStore either.
 bool Elevated() {
@@ -149,12 +160,20 @@
 std::string ProtectedFolderProblem(const std::string& folder) {
   // Only the path has to be there, not the copy itself: the question is what a coming install
   // would meet.
-  if (FindCopy(files::Widen(folder)).path.empty() || Elevated()) return std::string();
+  const Copy copy = FindCopy(files::Widen(folder));
+  if (copy.path.empty() || Elevated()) return std::string();
+  // A copy that is there already outlives an install as administrator and hides the new settings.
+  std::string existing;
+  if (copy.exists) {
+    existing = ". You already have such a copy of the settings, " + Utf8(copy.path) +
+               ": if the game stays in its folder, move that copy away as well, or the game goes "
+               "on reading it in place of the installed file";
+  }
   return "it lies below a folder that Windows protects (Program Files or Windows) and aiconfig "
          "runs without administrator rights: Windows would send the settings files to your "
          "VirtualStore and refuse the programs, a half install. Start the command prompt as "
          "administrator (right-click it, \"Run as administrator\") and run the install there, or "
-         "move the game to a folder of your own such as C:\\Games";
+         "move the game to a folder of your own such as C:\\Games" + existing;
 }
 #else
 std::string ProtectedFolderProblem(const std::string&) { return std::string(); }
